A malformed WordNet data line can slip through without an error and lose information. A lexicographer file field that is not a number is read as 0, and so is a pointer count that does not parse. A pointer list shorter than its count is accepted too. The synset is then stored with wrong or missing links, and the dictionary is built from them. These lines should stop the load with an error naming the line and what is wrong. A line that ends right after its lemmas should still load as having no pointers, and a complete pointer with an unusable target should still be skipped.

The synset line parser is strict about some fields and lenient about others. A bad synset type, a bad lemma count or a short lemma list raises an error through file.errorAt. The lexicographer file and the pointer count, however, both go through toInt() without a check of its success flag, so anything unparsable becomes 0. The declaration of load promises a GenError for a malformed file, and in these two fields the promise is not kept.

Zero is a harmful fallback because it is a legitimate value in both fields. SynsetLinks defaults lexFile to 0, and namesPeople compares it with 18. If the field reads "l8" instead of "18", the synset silently stops naming people. A pointer count of 0 is what a synset without pointers has, so a garbled count cannot be told apart from a real absence of links. Other parts of the generator read these links when they judge senses and evidence, so the damage would probably only show up as odd dictionary entries far from the cause.

The pointer loop has a related hole. FieldCursor::next() returns an empty view once the line has run out, and the loop treats an empty target like any other bad target: it continues. Take a line whose pointer part is "002 @ 00001930 n 0000" and then ends. The first pass reads a complete pointer. The second pass gets four empty views, finds no target and moves on, so the line is accepted although it announces two pointers and holds one. With "001 @ 00001930 n" the missing source/target field goes unnoticed as well, because that call to next() discards its result.

I want one place that turns a field into a number and reports failure, so I put it on FieldCursor as nextNumber, with the base as a parameter. It returns an optional that is empty when the field is missing, does not parse or is negative. The negative case matters for the pointer count, since "-1" parses today and the loop simply never runs. The lemma count can use the same function with base 16, which makes the separate isHex flag unnecessary. With value_or(0) in front of the existing lower bound of 1, the lemma count rejects what it rejects now, with the same text.

The alternative is to repeat a flag and a check beside each toInt call, as the lemma count does. That would work, but it leaves three copies of the same pattern, and forgetting the flag is exactly how the two lenient fields came about. I also decide against having nextNumber throw by itself. The cursor knows neither the file nor the line number, while addLine has both and already words its errors per field.

A line that stops straight after its last lexical id needs a deliberate decision. Today it loads as a synset without pointers, and that reading is harmless: nothing in the line claims that pointers exist. I keep it by asking the cursor whether it is at the end before reading the count. The test is that rest_ is empty, so a single trailing blank also counts as the end. Once there is a pointer count field, it has to be a number.

For each pointer I read all four fields first and raise an error if any of them is empty, in the same manner as the lemma loop handles an incomplete pair. Only then are the offset and word class interpreted. A pointer that has all its fields but whose target does not parse is still passed over, and the pointers after it stay aligned because its fields are already consumed. Two blanks in a row inside a pointer produce an empty field, so they now raise the error too instead of shifting every later field by one.

The order of the checks affects which message a broken line gives. I read the lexicographer file in its place but check it after the synset type, so a line holding only an offset still complains about the type. If both the lexicographer file and the lemma count are bad, the lexicographer file is now reported first, which seems right because it stands further left.

With the new behaviour, "00001740 l8 n 01 physicist 0 000" in the noun file fails with "expected a decimal lexicographer file number", where today it is stored with lexFile 0. A pointer count written "0O1" fails with "expected a decimal pointer count" instead of giving no pointers. The line announcing two pointers and holding one fails with "fewer pointers than the count of 2".

Tests should pin down those three errors, plus a pointer that lacks only its source/target field and a negative pointer count. They should equally fix what must keep loading: a count of "000", a line that ends after its lemmas, and a complete pointer with an unusable target followed by a good one whose link is kept. Synsets added directly through addSynset do not pass through this parsing, so the many tests that build a WordNet that way should be unaffected.

@@ -32,6 +32,21 @@
         return field;
     }
 
+    // The next field as a number, or nothing when the field is missing, does not parse in the given
+    // base or is negative. No count or file number in a data line is ever below 0.
+    std::optional<int> nextNumber(int base = 10)
+    {
+        bool isNumber = false;
+        const int number = next().toInt(&isNumber, base);
+        if (!isNumber || number < 0)
+            return std::nullopt;
+        return number;
+    }
+
+    // Whether the line has run out. A single blank after the last field does not count as another
+    // field.
+    bool atEnd() const { return rest_.isEmpty(); }
+
 private:
     QStringView rest_;
 };
@@ -68,15 +83,18 @@
     if (!offset)
         throw file.errorAt(lineNumber, u"expected a synset line starting with an 8-digit offset"_s);
     SynsetLinks links;
-    links.lexFile = fields.next().toInt();
+    const std::optional<int> lexFile = fields.nextNumber();
     const QStringView type = fields.next();
     if (SynsetKey::partOfSpeech(type) != pos)
         throw file.errorAt(lineNumber, u"synset type \"%1\" does not belong in this file"_s.arg(type));
-    bool isHex = false;
+    // 0 is a file number of its own, so a field that does not parse must not be read as 0.
+    if (!lexFile)
+        throw file.errorAt(lineNumber, u"expected a decimal lexicographer file number"_s);
+    links.lexFile = *lexFile;
     // The lemma count is hexadecimal, so "0a" means 10 lemmas; 0 or a field that does not parse is
     // rejected.
-    const int count = fields.next().toInt(&isHex, 16);
-    if (!isHex || count < 1)
+    const int count = fields.nextNumber(16).value_or(0);
+    if (count < 1)
         throw file.errorAt(lineNumber, u"expected a hexadecimal lemma count"_s);
 
     QStringList lemmas;
@@ -89,16 +107,23 @@
             throw file.errorAt(lineNumber, u"fewer lemmas than the count of %1"_s.arg(count));
         lemmas.append(lemma.toString());
     }
-    // The pointer count is decimal. A field that does not parse gives 0, so the line is read as
-    // having no pointers.
-    const int pointerCount = fields.next().toInt();
-    for (int i = 0; i < pointerCount; ++i) {
+    // The pointer count is decimal. A line that ends after its lemmas has no pointers, but a count
+    // that is there has to parse: reading it as 0 would silently drop the synset's links.
+    const std::optional<int> pointerCount = fields.atEnd() ? std::optional<int>(0) : fields.nextNumber();
+    if (!pointerCount)
+        throw file.errorAt(lineNumber, u"expected a decimal pointer count"_s);
+    for (int i = 0; i < *pointerCount; ++i) {
         const QStringView symbol = fields.next();
-        const std::optional<quint32> target = SynsetKey::parseOffset(fields.next());
-        const std::optional<PartOfSpeech> targetPos = SynsetKey::partOfSpeech(fields.next());
-        // The source/target field is skipped. A pointer with a bad target still takes its four
-        // fields before being passed over, so the pointers after it stay aligned.
-        fields.next();
+        const QStringView targetOffset = fields.next();
+        const QStringView targetType = fields.next();
+        // The source/target field is read only to check that the pointer is complete.
+        const QStringView sourceTarget = fields.next();
+        if (symbol.isEmpty() || targetOffset.isEmpty() || targetType.isEmpty() || sourceTarget.isEmpty())
+            throw file.errorAt(lineNumber, u"fewer pointers than the count of %1"_s.arg(*pointerCount));
+        // A complete pointer with a bad target is passed over. Its four fields are taken already,
+        // so the pointers after it stay aligned.
+        const std::optional<quint32> target = SynsetKey::parseOffset(targetOffset);
+        const std::optional<PartOfSpeech> targetPos = SynsetKey::partOfSpeech(targetType);
         if (!target || !targetPos)
             continue;
         // Domain pointers are kept by offset alone, and only when they point to a noun, because
